UiBuilder::Button always puts the icon to the left of the caption. On a square, tall or only slightly wide button there is no room for that: the icon sticks out past the left edge, and the caption, at a large font size, runs over it. When an icon placed that way would cross the edge, the icon should sit above the caption instead. Both should be sized to stay clear of each other, and the caption should shrink to fit its box. Buttons with enough width, and buttons with just an icon or just a caption, must look as they do now.

Button sizes its icon from the shorter side of the button, at 0.62 of it, but it shifts the icon by a share of the width, 0.28 to the left whenever there is a caption. These two rules agree only while the button is clearly wider than it is tall. The caption is sized from the height alone, at 0.38 of it, so it has the same dependence on a wide shape.

With a 420 x 140 button the present numbers work for the icon. It is 86.8 units square, its centre is 117.6 left of the middle, and so its left edge is 161 from the middle, while the button reaches 210. The caption gets font size 53 and is moved 50.4 to the right. This is the shape that the existing comments use as their example, and I want to leave it alone.

With a 200 x 200 button the same formulas give an icon 124 units square whose centre is 56 left of the middle. It reaches from -118 to 6, although the button ends at -100, so 18 units hang outside. The caption gets font size 76 in a box 180 wide centred at 24, which covers -66 to 114. That box overlaps the icon and also passes the right edge by 14.

The cause is therefore the arrangement and not one wrong constant. A smaller icon would stay inside the square button, but the caption would still have to share a narrow row with it. Placing the icon above the caption gives each of them most of the button's width, which is what a square or tall button has to offer.

I considered letting the caller choose the arrangement through an extra argument to Button. That would change the declaration that every scene file uses, and it would leave each layout to work out for itself when the row is too narrow. Button already knows the size, the icon and the caption, so it can decide this alone, and existing calls keep compiling as they are.

The test for switching comes straight from the fault. I compute the row arrangement first, take the distance from the middle to the icon's left edge, and compare it with half the width. If the distance is greater, the icon goes on top. For 420 x 140 that is 161 against 210, so the row stays. For 200 x 200 it is 118 against 100, so the button is stacked.

Because the rule compares real edges, I do not need a separate aspect constant that could drift away from the 0.62 and 0.28 shares. In effect the limit lies at a width of about 1.41 times the height. A 280 x 200 button has its icon edge at 140.4 against 140 and is stacked, while a 300 x 200 button has it at 146 against 150 and keeps the row. An exact tie also keeps the row, since the icon is then still inside.

In the stacked arrangement the icon side is half the shorter side and its centre is 0.16 of the height above the middle. The caption box is 0.3 of the height tall, centred 0.3 below the middle, and 0.9 of the width wide. On the 200 x 200 button the icon covers -18 to 82 vertically and the caption box covers -90 to -30, so there are 12 units between them and both stay inside.

This separation holds for other shapes too. The icon's lower edge is never below -0.09 of the height, because half its side is at most a quarter of the height, and the caption box always ends at -0.15 of it. Sideways, the icon takes at most half the width. A 200 x 400 button only gets more air: the icon covers 14 to 114 and the caption box covers -180 to -60.

The stacked caption's font size is a fifth of the shorter side, which is 40 on the 200 x 200 button instead of 76. A long word can still be wider than the 180-unit box, so I turn on bestFit for this case. The smallest size follows the rule that Localize already applies, a third of the current size but at least 12, which gives 13 here. I move that rule into one small helper, so that Button and Localize cannot come to disagree.

Localize keeps its result, since the helper sets the same two fields from the same font size. If a scene localizes a stacked caption, the values are simply set again. If it changes the font size first, the minimum is recomputed from the new size, so the advice to set the size before calling still matters. A caption in the row arrangement does not get bestFit from Button, because that would change how wide buttons look today.

Several scenes fetch the caption with CaptionOf and go on adjusting it, so the tree under the button has to keep its shape. I add no container for the stacked pair: the icon and the caption remain direct children of the button, in the same order and with the same names. A button with no caption text still has no label, and CaptionOf still returns null for it. An icon alone stays centred at its present size, even on a square button.

Two limits are worth knowing. On a wide button the caption box still overlaps the icon's area, as it does now; that only matters for long texts, and changing it would shift buttons that look right today. On a stacked button whose shorter side is under 60 units the font starts below 12, so the minimum lies above it and the text probably stays at its starting size. Localize already behaves that way with small labels.

A test should pin down both sides of the switch. For 420 x 140 with icon and caption it should expect the icon at -117.6 with side 86.8, and the caption at (50.4, 4) with font size 53 and bestFit off. For 200 x 200 it should expect the icon at (0, 32) with side 100, and the caption at (0, -60) with font size 40, bestFit on and minimum 13. A square button with only an icon should keep side 124 in the middle, and one with only a caption should keep font size 76. Comparisons of positions need a small tolerance, since the shares are floats.

@@ -1,7 +1,8 @@
 /*
  * Creates the UI objects that the layouts are made of. Image, Panel and Label each place a new
  * rectangle under a parent, add one component and return it, so the caller can go on adjusting it.
- * Button is put together from Image and Label, and Localize ties an existing label to a text key.
+ * Button is put together from Image and Label; its icon goes beside the caption, or above it when
+ * the button is too narrow for that. Localize ties an existing label to a text key.
  * No state is kept between calls; the one hidden link is the child name "caption", which Button
  * gives and CaptionOf looks for.
  */
@@ -21,11 +22,65 @@
 namespace game {
 namespace {
 
+// Where Button puts its icon and caption. Positions are relative to the button's middle, y up.
+struct ButtonLayout {
+  engine::Vector2 iconPosition;
+  float iconSide = 0;
+  engine::Vector2 captionPosition;
+  engine::Vector2 captionSize;
+  int captionFontSize = 0;
+  // The icon sits above the caption instead of to its left.
+  bool stacked = false;
+};
+
 engine::GameObject* Place(engine::Transform* parent, const std::string& name, engine::Vector2 anchor,
                           engine::Vector2 position, engine::Vector2 size) {
   engine::GameObject* g = engine::ui::RectTransform::Create(name, parent);
   engine::ui::RectTransform::Of(g)->Place(anchor, position, size);
   return g;
+}
+
+ButtonLayout BesideLayout(engine::Vector2 size, bool hasIcon, bool hasCaption) {
+  ButtonLayout layout;
+  // For a 420 x 140 button the icon is 140 * 0.62 = 86.8 units square. It sits in the middle
+  // when alone and 117.6 left of it when there is a caption.
+  layout.iconSide = std::min(size.x, size.y) * 0.62f;
+  layout.iconPosition = {hasCaption ? -size.x * 0.28f : 0.0f, 0};
+  // For the same button the caption's font size is 53 (53.2 cut to an int), moved 50.4 right if
+  // there is an icon.
+  layout.captionFontSize = static_cast<int>(size.y * 0.38f);
+  layout.captionPosition = {hasIcon ? size.x * 0.12f : 0.0f, 4};
+  layout.captionSize = {size.x * 0.9f, size.y};
+  return layout;
+}
+
+ButtonLayout StackedLayout(engine::Vector2 size) {
+  ButtonLayout layout;
+  layout.stacked = true;
+  float shorter = std::min(size.x, size.y);
+  // For a 200 x 200 button the icon is 100 units square and covers -18 to 82 vertically. The
+  // caption's box covers -90 to -30 and its font size is 40.
+  layout.iconSide = shorter * 0.5f;
+  layout.iconPosition = {0, size.y * 0.16f};
+  layout.captionFontSize = static_cast<int>(shorter * 0.2f);
+  layout.captionPosition = {0, -size.y * 0.3f};
+  layout.captionSize = {size.x * 0.9f, size.y * 0.3f};
+  return layout;
+}
+
+ButtonLayout LayOutButton(engine::Vector2 size, bool hasIcon, bool hasCaption) {
+  ButtonLayout beside = BesideLayout(size, hasIcon, hasCaption);
+  if (!hasIcon || !hasCaption) return beside;
+  // Distance from the middle to the icon's left edge: 161 of 210 available at 420 x 140, but 118
+  // of 100 at 200 x 200, where the icon would stick out.
+  float iconReach = beside.iconSide * 0.5f - beside.iconPosition.x;
+  return iconReach > size.x * 0.5f ? StackedLayout(size) : beside;
+}
+
+void ShrinkToFit(engine::ui::Text* label) {
+  label->bestFit = true;
+  // A third of the current size, but at least 12: 48 gives 16, while 30 gives 12.
+  label->minFontSize = std::max(12, label->fontSize / 3);
 }
 
 }  // namespace
@@ -86,22 +141,21 @@
   button->targetGraphic = back;
   button->pressedScale = 0.94f;
   engine::Transform* t = back->transform();
+  const ButtonLayout layout = LayOutButton(size, !icon.empty(), !caption.empty());
   if (!icon.empty()) {
-    // For a 420 x 140 button the icon is 140 * 0.62 = 86.8 units square. It sits in the middle
-    // when alone and 117.6 left of it when there is a caption.
-    float side = std::min(size.x, size.y) * 0.62f;
-    engine::ui::Image* i = Image(t, "icon", icon, {0.5f, 0.5f}, {caption.empty() ? 0.0f : -size.x * 0.28f, 0},
-                                 {side, side});
+    engine::ui::Image* i = Image(t, "icon", icon, {0.5f, 0.5f}, layout.iconPosition,
+                                 {layout.iconSide, layout.iconSide});
     i->raycastTarget = false;
   }
-  // For the same button the caption's font size is 53 (53.2 cut to an int), moved 50.4 right if
-  // there is an icon. Without a caption no label is made, and CaptionOf then returns null.
+  // Without a caption no label is made, and CaptionOf then returns null.
   if (!caption.empty()) {
-    engine::ui::Text* label = Label(t, "caption", caption, static_cast<int>(size.y * 0.38f), engine::Color::White(),
-                                    {0.5f, 0.5f}, {icon.empty() ? 0.0f : size.x * 0.12f, 4}, {size.x * 0.9f, size.y});
+    engine::ui::Text* label = Label(t, "caption", caption, layout.captionFontSize, engine::Color::White(),
+                                    {0.5f, 0.5f}, layout.captionPosition, layout.captionSize);
     label->outlineWidth = 3;
     label->outlineColor = engine::Color(0, 0, 0, 0.35f);
     label->bold = true;
+    // The box under an icon is small, so even a caption that is never localized may have to shrink.
+    if (layout.stacked) ShrinkToFit(label);
   }
   return button;
 }
@@ -110,10 +164,8 @@
                                       const std::vector<std::string>& parameters) {
   // Null is passed through, so the result of CaptionOf can be given here unchecked.
   if (!label) return label;
-  label->bestFit = true;
-  // A third of the current size, but at least 12: 48 gives 16, while 30 gives 12. Set the font
-  // size before calling.
-  label->minFontSize = std::max(12, label->fontSize / 3);
+  // The smallest size follows from the current one, so set the font size before calling.
+  ShrinkToFit(label);
   // Each call adds a new LocalizeUI, so localize a label once. Refresh runs after key, parameters
   // and label are set, because it fills the text from them.
   auto* l = label->gameObject()->AddComponent<LocalizeUI>();
@@ -126,7 +178,8 @@
 
 engine::ui::Text* UiBuilder::CaptionOf(engine::ui::Button* button) {
   // A null button leaves t null, which ends the loop at once. Only direct children are searched,
-  // so captions nested deeper, as in the skins page's tabs, are not found.
+  // so captions nested deeper, as in the skins page's tabs, are not found. Button makes its caption
+  // a direct child whether the icon is beside or above it.
   engine::Transform* t = button ? button->transform() : nullptr;
   for (int i = 0; t && i < t->childCount(); ++i)
     if (t->GetChild(i)->gameObject()->name() == "caption")
